A detail query cannot be restricted by a key field whose name contains a space or a punctuation mark unless its parameter has exactly that name. SQL text in the usual form has no way to write a parameter called "Order No", so re-opening such a query for its master raises a database error. Let the query use the field name with an underscore in place of each such character, so that ":Order_No" serves the key field "Order No". Queries whose parameters match the key names today must behave as before, and an ambiguous underscore spelling must not be used.

The filter adapter has two ways to bring a detail to its master: SetFilter calls ReopenSQL in SQL mode and Locate otherwise. In both cases it receives the detail's key field names as one string, separated by semicolons. Locate needs exactly those names, because it looks up fields. ReopenSQL passes the same string to ParamValues and SetParamValues, where each name has to be the name of a query parameter.

That identity between field name and parameter name is the cause of the problem. A field may be called "Order No" or "Line-Ref", but a parameter written in the usual colon form normally ends at the first space or operator character. The author of the query therefore writes ":Order_No", and the adapter then asks for a parameter the query does not have.

With the key "Order No", the master value 7 and a query that has only the parameter Order_No, IsCurrentQuery calls ParamValues with "Order No". The comment there says that this raises a database error, which the method catches, so the answer is false even when Order_No already holds 7. ReopenSQL has no such catch. If the query is open, the comparison raises. If it is closed, Active is false and the comparison is skipped, so SetParamValues receives the unknown name after Close and probably raises in the same way.

Under the new code both methods first translate the key names into the names this query uses. For the same input the translated string is "Order_No". IsCurrentQuery compares 7 with the value of Order_No and returns true when they are equal. ReopenSQL sets Order_No to 7 between Close and Open and reports the re-opening through AReopened, or calls First when the query is open and already holds 7.

The translation belongs in this adapter and not in the controller's key names. Those names identify dataset fields, and Locate uses them as field names, so changing them for the sake of SQL would break the other mode. Keeping the translation beside PublishedParams also means that the signatures of IsCurrentQuery, ReopenSQL and SetFilter stay as they are. A descendant that overrides one of them still receives the real key names.

I choose an underscore because it is the customary substitute and is valid in a parameter name practically everywhere. PlainParamName replaces each ASCII character that is not a letter, a digit or an underscore. Characters above 127 are left alone, since many of them are letters of national alphabets and replacing them would turn different names into the same row of underscores. The replacement is one for one, so "Unit  Price" with two spaces becomes "Unit__Price". Collapsing runs would be a second rule for users to remember.

The exact name has to take precedence. Some SQL parsers accept a quoted parameter name, and a program may also fill its parameter list in code, so a parameter really called "Order No" can exist. QueryParamNames therefore tries the name as given first and considers the underscore spelling only when that parameter is absent and the other one is present. A query that works today keeps using the same parameters, even if it also has an unrelated Order_No.

I need a way to ask whether a parameter exists. The adapter already relies on ParamValues raising EDatabaseError for an unknown name, so HasParam uses the same fact and catches only that class. An exception is not a cheap test, but it is raised only for a name that contains a character to replace. For an ordinary key such as "CustNo", the plain spelling equals the name, the condition stops at its first operand and no probe is made. Beside re-running a query, one caught exception should hardly matter.

The decision is made for each name separately, because a composite key can mix both kinds. For "Order No;LineNo" and a query with Order_No and LineNo, the result is "Order_No;LineNo". The order of the names is kept, which matters because the values arrive as an array in the order of the key fields. When no name needs the other spelling, the original string is returned untouched, so its spacing and separators reach the parameter list exactly as they do now.

Two key fields can lead to the same underscore spelling. With "Order No;Order-No" and a query that has only Order_No, both names would become "Order_No", and the second value would overwrite the first. The query would then show rows for half of the key without any sign of trouble. The same happens with "Order No;Order_No", where the second name is an exact match. QueryParamNames compares the resulting names pairwise and returns the original string if two coincide, so the unmatched name raises its database error as it does today.

That comparison ignores the case of ASCII letters. Parameter names are probably matched without regard to case, as field names are, so "Order No" and "ORDER_NO" would name one parameter. If the lookup turns out to be case-sensitive, the comparison is merely stricter than necessary and rejects a key that is confusing anyway.

A name for which the query has neither spelling also stays as it was given. IsCurrentQuery then still returns false, and ReopenSQL still fails with the error of the parameter list, which mentions the key field the developer configured and not a derived name. I do not want a new message or a silent skip here, because a detail that is not restricted by its whole key would show rows of other masters.

The translation in ReopenSQL takes place once, before the test for current values, and the resulting string serves both the test and SetParamValues. Resolving the names separately for each would risk comparing one parameter and writing another. In SetFilter only a remark is needed, saying that Locate takes the field names as they are. The summary at the top of the unit should mention the underscore spelling too, since someone writing a detail query has no other place in this unit to learn of it.

Tests should pin down a key "Order No" with a parameter Order_No: the first ReopenSQL sets AReopened, a repeat with the same value leaves it alone, and IsCurrentQuery agrees with both. A second case should give the query both spellings and check that only the exact one is written. A third should use "Order No;Order-No" with a single Order_No and expect the database error. A composite key with one ordinary name completes the set by checking that each value reaches its own parameter.

@@ -19,7 +19,8 @@
 // key of several dataset fields is one parent with sub-fields, and AddKeyFields flattens it for
 // the relations. When a dataset field is freed, ComponentRemoved drops the binding before it tells
 // the controller. The filter adapter brings a detail's dataset to its master's values, through
-// query parameters or Locate.
+// query parameters or Locate. A query may name the parameter of a key field such as "Order No" with
+// underscores, as :Order_No, because SQL text has no plain way to write the field's own name.
 QV_CLASS_IMPL(TcxDBDataField, TcxCustomDataField)
 QV_CLASS_IMPL(TcxDBDataRelation, TcxCustomDataRelation)
 namespace cxDBDataFieldsProps {
@@ -38,12 +39,76 @@
 
 [[noreturn]] void FieldsError(const String& AMessage) { throw EcxInvalidDataControllerOperation(AMessage); }
 
+// Characters above 127 count as plain: many are letters, and replacing them would make different
+// names of a national alphabet equal.
+Boolean IsPlainParamChar(Char AChar) {
+  return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'0' && AChar <= u'9') ||
+         AChar == u'_' || AChar > 127;
+}
+
+// The spelling that SQL text can use for a field name: "Order No" gives "Order_No". Each character
+// is replaced by itself, so two spaces give two underscores.
+String PlainParamName(const String& AFieldName) {
+  String result = AFieldName;
+  for (auto& ch : result)
+    if (!IsPlainParamChar(ch)) ch = u'_';
+  return result;
+}
+
+// Ignores the case of ASCII letters.
+Boolean SameParamName(const String& AName1, const String& AName2) {
+  auto fold = [](Char AChar) {
+    const int code = static_cast<int>(AChar);
+    return AChar >= u'A' && AChar <= u'Z' ? code + (u'a' - u'A') : code;
+  };
+  return std::equal(AName1.begin(), AName1.end(), AName2.begin(), AName2.end(),
+                    [&](Char AChar1, Char AChar2) { return fold(AChar1) == fold(AChar2); });
+}
+
 // The framework's parameter list that a dataset publishes as "Params".
 TParams* PublishedParams(TDataSet* ADataSet) {
   // The cast turns a "Params" property of another class into null, so callers have one test for no
   // dataset, no such property and a foreign type.
   if (!ADataSet || !GetPropInfo(ADataSet, u"Params")) return nullptr;
   return dynamic_cast<TParams*>(GetObjectProp(ADataSet, u"Params"));
+}
+
+// ParamValues raises a database error for an unknown name, and that is the test used here.
+Boolean HasParam(TParams* AParams, const String& AName) {
+  try {
+    static_cast<void>(AParams->ParamValues(AName));
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+// The names under which the query holds the values of the key fields, in the order of the fields.
+// A parameter with the field's exact name comes first; the plain spelling is taken only when the
+// query has that one and not the other. A name with neither stays as given, so that the parameter
+// list raises its error for the name the developer wrote.
+String QueryParamNames(TParams* AParams, const String& AKeyFieldNames) {
+  std::vector<String> names;
+  Boolean respelled = false;
+  for (const String& name : DBUtils::SplitFieldNames(AKeyFieldNames)) {
+    const String plain = PlainParamName(name);
+    // An ordinary name equals its plain spelling and is never looked up here.
+    const Boolean usePlain = plain != name && !HasParam(AParams, name) && HasParam(AParams, plain);
+    names.push_back(usePlain ? plain : name);
+    if (usePlain) respelled = true;
+  }
+  if (!respelled) return AKeyFieldNames;
+  // "Order No;Order-No" would put both values into Order_No, and the query would be restricted by
+  // the second alone. The names as given raise an error instead.
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameParamName(names[i], names[j])) return AKeyFieldNames;
+  String result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += u";";
+    result += names[i];
+  }
+  return result;
 }
 
 }  // namespace cxDBDataFieldsImpl
@@ -381,9 +446,10 @@
   TParams* params = PublishedParams(ADataSet);
   if (!params) return false;
   try {
-    // ParamValues raises a database error for a name the query has no parameter for; such a query
-    // cannot be the current one.
-    return cxVariants::AreValuesEqual(params->ParamValues(AParamNames), AParamValues);
+    // ParamValues raises a database error for a name the query has no parameter for, in the exact
+    // or in the plain spelling; such a query cannot be the current one.
+    const String names = QueryParamNames(params, AParamNames);
+    return cxVariants::AreValuesEqual(params->ParamValues(names), AParamValues);
   } catch (const EDatabaseError&) {
     return false;
   }
@@ -397,15 +463,17 @@
   if (!params) return;
   ADataSet->DisableControls();
   auto enable = ScopeExit([&] { ADataSet->EnableControls(); });
+  // Found once, so that the parameters compared are the ones written below.
+  const String names = QueryParamNames(params, AParamNames);
   // Only an open query can move to its first record; a closed one is opened
   // even when its parameters already hold the values.
-  if (ADataSet->Active() && cxVariants::AreValuesEqual(params->ParamValues(AParamNames), AParamValues)) {
+  if (ADataSet->Active() && cxVariants::AreValuesEqual(params->ParamValues(names), AParamValues)) {
     ADataSet->First();
     return;
   }
   // The new values are set between Close and Open, so that Open runs the query with them.
   ADataSet->Close();
-  params->SetParamValues(AParamNames, AParamValues);
+  params->SetParamValues(names, AParamValues);
   ADataSet->Open();
   AReopened = true;
 }
@@ -413,6 +481,8 @@
 void TcxDBProviderDetailFilterAdapter::SetFilter(TDataSet* ADataSet, const String& AMasterDetailKeyFieldNames,
                                                  const Variant& AMasterDetailKeyValues, Boolean AIsSQLMode,
                                                  Boolean& AReopened) {
+  // The names are those of the detail's key fields. Locate takes them as they are, while ReopenSQL
+  // finds the query's own spelling of each.
   // Locate's result is not needed: for a master without details the cursor stays on a foreign
   // record, and the provider's IsEOF sees that its keys differ.
   if (AIsSQLMode)
